Setting a time attribute from a bare number, or accessing its lookahead, defer or event list, looks the attribute up again by name on the owner, although the accessor already received it. These accesses can run at control rate, so that repeated work should go, with unchanged results.

`companion_value` receives the attribute being accessed, yet it passes `attr_name(attr)` to `object_attr_attr_getsym`, which has to find that attribute on the owner again before it can read "timeobj". `set_time` does the same through `object_attr_attr_getlong` whenever a single long or float arrives, and that is the usual form of a value driven by a control stream. Both also call `gensym` on constant text each time, so the same strings are interned again on every access.

An attribute is itself an object, and its attribute-attributes can be read from it with `object_attr_getsym` and `object_attr_getlong`. I therefore read "timeobj" and "sampledefault" straight from `attr`. The constant symbols become function-local statics, which is safe because symbols are unique per text and never freed. Testing `v->flags` for the sample default would be cheaper still, but those flags belong to the value and not to the class declaration, so they may disagree with "sampledefault". Remembering the resolved time value is also unattractive, because it could outlive the value.

Take an attribute with "sampledefault" set to 1 that receives 441. Today the owner is searched for the attribute, 1 is read, and the atoms become 441 and `samples` with `ac` at 2. With the new lines the same 1 comes directly from `attr`, and the atoms are identical. Without "sampledefault" the reader gives 0 both ways, so 441 goes through alone. For a companion whose "timeobj" is `interval`, both forms end in `time_getnamed(owner, name)` with `interval`.

A null `attr` needs care in `companion_value`, so I return null for it explicitly. In `set_time` a null attribute has no value and has already returned -1. When an object holds its own copy of an attribute, the accessor is probably handed that copy, and this still has to be checked. Tests should pin down a bare number with and without "sampledefault", a number with an explicit unit, a companion read and write, and an object with a local copy of the attribute.

@@ -34,8 +34,12 @@
 t_timevalue* companion_value(void* owner, void* attr)
 {
     // The companion stores the name of its time attribute in "timeobj", so one getter and setter
-    // pair serves whichever attribute it was declared for.
-    symbol* name = object_attr_attr_getsym(owner, attr_name(attr), gensym("timeobj"));
+    // pair serves whichever attribute it was declared for. It is read from attr itself, which
+    // saves finding the attribute on the owner a second time.
+    static symbol* const timeobj = gensym("timeobj");
+    if (!attr)
+        return nullptr;
+    symbol* name = object_attr_getsym(attr, timeobj);
     return name ? time_getnamed(owner, name) : nullptr;
 }
 
@@ -63,12 +67,16 @@
         return -1;
     // Declared outside the branch because av may point at it until parse_into has run.
     atom samples[2];
+    // Interned once, as bare numbers may arrive at a high rate and symbols are never freed.
+    static symbol* const sampledefault = gensym("sampledefault");
+    static symbol* const samples_unit = gensym("samples");
     // With "sampledefault" set, a single bare number is read as samples: 441 is parsed as "441
-    // samples". A number followed by a unit, or a lone symbol, goes through as given.
+    // samples". A number followed by a unit, or a lone symbol, goes through as given. The setting
+    // is read from attr itself, which is not null here because it led to a value.
     if (ac == 1 && av && (atom_gettype(av) == atomtype_long || atom_gettype(av) == atomtype_float) &&
-        object_attr_attr_getlong(owner, attr_name(attr), gensym("sampledefault"))) {
+        object_attr_getlong(attr, sampledefault)) {
         samples[0] = *av;
-        atom_setsym(samples + 1, gensym("samples"));
+        atom_setsym(samples + 1, samples_unit);
         av = samples;
         ac = 2;
     }
